A resizable window saved on a large monitor reopens at its old size on a smaller one, so its far edges and the controls there can end up off screen. On restore, shrink such a window to the work area of its monitor, though not below its minimum size. A side that already fits, and windows that are only moved, should stay as they are.

When `grip_` is set, `Restore` passes the rectangle from `LoadWindowRect` straight to `SetSize`. `LoadWindowRect` already keeps the rectangle on screen, but by its contract it only moves it and preserves the size. That guarantees a reachable top-left part and nothing more. A window saved at a size larger than the present work area therefore reopens with its right or bottom edge outside it, and controls that follow those edges go with it.

I limit the size in `Restore` and leave the loaded value alone, because the main frame also calls `LoadWindowRect` and should get what it gets today. The window's own minimum also matters here, and `LoadWindowRect` does not know it. `NearestMonitor` already picks the monitor, so a small local helper can compare each side with the larger of the work area and `GetMinSize()`. The helper needs the same monitor list as the load, so I take that list once and use it for both. The minimum has to be the outer window size, since the saved rectangle is an outer one too. An unset minimum of -1 does no harm inside `std::max`.

Take a work area of 0, 0, 1366, 728 and a saved rectangle with left 200, top 100, right 2120 and bottom 1140. Today the window gets 1920 by 1040 at (200, 100). With the limit it gets 1366 by 728 at (0, 0), provided its minimum is smaller than that. If the saved bottom is 700, the height of 600 fits, so top stays 100 and only the horizontal side changes.

Each side is handled separately, and a side that fits is not moved even if it hangs over an edge. A window deliberately stretched across two monitors is also reduced to one, which I accept as the price of a simple rule. The next save then stores the reduced size. A test should pin down an oversized rectangle, one oversized in a single direction, one that fits, a minimum larger than the work area, and a window without a grip, which must keep its size.

@@ -65,6 +65,25 @@
     case ListViewType::List: return wxLC_LIST;
   }
   return wxLC_REPORT;
+}
+
+// Shrinks a side of r that is longer than the work area of r's monitor to that area, but not below
+// the smallest size, and starts it at the area's edge. A side within the limit is left alone.
+CRect FitWorkArea(CRect r, const wxSize& smallest, const std::vector<CMonitor>& monitors) {
+  const CMonitor* monitor = NearestMonitor(r, monitors);
+  if (!monitor) return r;
+  const CRect& work = monitor->WorkArea;
+  const int width = std::max(work.Width(), smallest.x);
+  const int height = std::max(work.Height(), smallest.y);
+  if (r.Width() > width) {
+    r.Left = work.Left;
+    r.Right = work.Left + width;
+  }
+  if (r.Height() > height) {
+    r.Top = work.Top;
+    r.Bottom = work.Top + height;
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,11 +184,12 @@
   // An owner with columns of its own has restored them already.
   if (wxListCtrl* list = ownColumns_ ? nullptr : FindListControl(window_))
     RestoreListColumns(*profile_, section_, *list);
-  if (std::optional<CRect> r = LoadWindowRect(*profile_, section_, Monitors())) {
-    // With a grip the whole saved rectangle is applied; otherwise the window keeps its size and
-    // only moves.
+  const std::vector<CMonitor> monitors = Monitors();
+  if (std::optional<CRect> r = LoadWindowRect(*profile_, section_, monitors)) {
+    // With a grip the saved rectangle is applied, cut down to the work area when it is larger;
+    // otherwise the window keeps its size and only moves.
     if (grip_)
-      window_->SetSize(ToWx(*r));
+      window_->SetSize(ToWx(FitWorkArea(*r, window_->GetMinSize(), monitors)));
     else
       window_->Move(r->Left, r->Top);
   }
